The recorder command tests leave out copying recordings to the PC, and the busy check skips both that copy and moving a row up. Cover a successful copy of selected rows, and show that both commands do nothing while an output is active, so that a regression there is noticed.

RecorderCommands promises that every command is ignored while an output or a recording is active. The busy test asserts Status::Nothing for commands such as initialize and writeFromPc, then compares rig.flashOps() with ops. Two commands are absent from it: moveUp and copyToPc. Separately, no test runs copyToPc to completion, so a copy that picks the wrong rows would go unnoticed here.

For the busy case, the flash counter is not enough for copyToPc. flashOps sums erases and writes, and a copy to the PC should need neither, so a missing guard could leave the count equal to ops. I therefore give the command a fresh TempDir and require it to stay empty. For moveUp the choice of row matters: row 0 is already at the top, so moveUp({0}, row) gives Nothing even when idle and would prove nothing about the guard. Row 1 can really move, so Nothing for moveUp({1}, row) can only come from the busy state. The existing flashOps comparison still follows both calls.

The successful copy deserves its own test. After c1, c2 and c3 are written to folder 1, copyToPc({0, 2}, out.path()) should leave two files whose stems are c1 and c3. Choosing rows with a gap between them catches a copy that takes the first two recordings or the whole folder. A separate output folder matters too, because the source folder already holds files with those names and the copy could then ask about replacing them.

I compare stems because the recorder's generic header upper-cases the extension, so c1.bin probably returns with a different spelling. I also avoid exact sizes, since whether the copied file keeps the 256-byte header still has to be checked. Lower bounds of 1000 and 3000 bytes hold either way and reject empty or cut-off copies. Finally, fileCount(1) must still be 3, because copying is not moving.

@@ -82,6 +82,12 @@
   EXPECT_EQ(commands->dropOnFolder(drag, 2, pc.path()).status, Status::Nothing);
   EXPECT_EQ(commands->initialize().status, Status::Nothing);
   EXPECT_EQ(commands->writeFromPc(files).status, Status::Nothing);
+  // Row 1 could move up, so only the busy state can make this Nothing.
+  EXPECT_EQ(commands->moveUp({1}, row).status, Status::Nothing);
+  // A copy to the PC need not touch flashOps, so the folder it would fill is checked instead.
+  TempDir out;
+  EXPECT_EQ(commands->copyToPc({0}, out.path()).status, Status::Nothing);
+  EXPECT_TRUE(fs::is_empty(out.path()));
   EXPECT_EQ(rig.flashOps(), ops);
   busy = false;
   // Once idle, dropping row 0 at recording position 2 moves c1 to the end, and row reports where
@@ -124,6 +130,22 @@
   EXPECT_EQ(rig.session().panelView().selectedFolder, 3);
   ASSERT_TRUE(rig.reconnect());
   EXPECT_EQ(rig.fsckText(), "");
+}
+
+TEST_F(CommandsTest, SelectedRecordingsAreCopiedToThePc) {
+  rig.panel().OnTvFlashFolderListChange(RecorderPanel::Node::Folder, 1);
+  ASSERT_TRUE(commands->writeFromPc(files).ok());
+  TempDir out;
+  ASSERT_TRUE(commands->copyToPc({0, 2}, out.path()).ok());
+  // Rows 0 and 2 are c1 and c3; the recorder may change the case of the extension.
+  const std::vector<std::string> names = testsupport::entries(out.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(fs::path(names[0]).stem().string(), "c1");
+  EXPECT_EQ(fs::path(names[1]).stem().string(), "c3");
+  EXPECT_GE(fs::file_size(out / names[0]), 1000u);
+  EXPECT_GE(fs::file_size(out / names[1]), 3000u);
+  // Copying leaves the recordings on the recorder.
+  EXPECT_EQ(rig.v().directory.fileCount(1), 3u);
 }
 
 TEST_F(CommandsTest, InitializeGoesThroughTheModelDialog) {
